When PixDraft is in the background, its messages and errors open without an owner window, so they can end up behind the window they block. They should belong to the open modal dialog or, failing that, to a visible, non-minimized main window.

ShowMessage and ShowError both pass QApplication::activeWindow() as the parent of the QMessageBox. That call returns a null pointer whenever none of the application's windows has the focus, for example when a slow operation fails while the person works in another program. The box then has no parent, yet it is still run modally and blocks the rest of the application. Because nothing ties it to the main window, the window manager may stack it underneath. The person then returns to a window that ignores input and does not see the error that explains why.

I want one function that picks the owner for both kinds of box, because the problem is the same for both. The active window stays the first choice, so nothing changes while the application has the focus. Next comes QApplication::activeModalWidget(), since a box raised while a modal dialog is open belongs in front of that dialog. Only then do I search topLevelWidgets() for a visible widget whose windowType() is Qt::Window, which leaves out tool tips, popups and dialogs. Calling activateWindow() on the main window first would also give the box an owner, but it would try to pull the focus away from the other program.

I skip minimized windows, because some platforms hide owned windows together with a minimized owner. In that case, and at startup before any window is shown, the result is still a null parent as today. topLevelWidgets() promises no order, so with several main windows any suitable one may be chosen. That is still better than no owner.

Take ShowError("Cannot save") with a visible main window, no active window and no modal dialog: box.parentWidget() is null today and will be the main window. With that window minimized, it is null both before and after. MessageBoxes::Run is virtual, so a test can override it and check the parent in these two cases, with an open modal dialog, and for ShowMessage as well.

@@ -45,11 +45,24 @@
   grid->addItem(spacer, row, columns, rows, 1);
 }
 
+// The window a box belongs to. No window is active while the person works in another program; the
+// box then goes to the open modal dialog, or else to a visible main window, so that it stays in
+// front of what it blocks. A minimized window is passed over, as it could hide its box.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MessageBoxes::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("PixDraft"), QString(), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  BoxOwner());
   SetText(box, text);
   AddOkButton(box);
   StartTextAtMargin(box);
@@ -58,7 +71,7 @@
 
 void MessageBoxes::ShowError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("PixDraft"), QString(),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, BoxOwner());
   SetText(box, text);
   AddOkButton(box);
   Run(box);
